Let the digits fuzz target exercise the reader on well-formed texts. Today the trailing bytes are read exactly as they come, so an input whose length or characters do not suit the format is rejected at the first mismatch, and long, grouped or out-of-range numbers are seldom reached. Alongside the present check, the same bytes should also be read as a text that obeys the format, whenever the format is a valid one. Existing inputs must keep their meaning. When a conversion or reading check fails, the report should show that derived text, because the saved input does not contain it.

The bytes after the header become `text`, and `check` passes them unchanged to `check_reading_against_oracle`. The reader demands an exact length, a digit of the base at every digit place and the separator at every separator place. Bytes that do not meet all of that are refused with `std::errc::invalid_argument`, so most inputs test only how the reader finds the first bad character. The arithmetic, the range check and the handling of groups are reached only when a mutation happens to produce the right length and the right characters together.

The conversion check in `check_against_oracle` does read back texts, but they are ones the writer produced, so their letters are all in one case. Texts that mix cases, or whose digits spell a number above the type's largest, have to come from the trailing bytes. Those are the texts I want the fuzzer to reach easily.

I considered using a spare bit of the header to choose between the raw text and a well-formed one. That would change what an already saved input means, and a run would then check only one of the two. Reading both texts on every run leaves the header alone and keeps the raw check as it is. The price is one more reading per input, plus building a text whose size is bounded by the format and not by the input.

I build the derived text place by place, aligned at the right, because groups are counted from the right. A separator place gets `format.separator`. Any other place takes the byte at the same distance from the end of the input. If that byte is already a digit of the base it stays, in its own case; otherwise its value modulo the base picks a digit. Places beyond the input's bytes hold '0', so a short input gives a small number with leading zeros. When the input is longer than the format, its last bytes are the ones used. As a result, a text that is already well formed comes through unchanged, and small mutations of the input stay small mutations of the derived text.

Take width 4, base 16, group 2, separator ':' and the trailing bytes "zz". At present the reader stops at index 0 with `invalid_argument`, because 'z' is not a hexadecimal digit. In the derived text each 'z', which is 122 in ASCII, becomes 122 % 16 = 10, that is 'a', and the text is "00:aa". That reads as 170 and passes through both groups. Now take width 3, base 10, no groups and the bytes "12999". The raw text is two characters too long and is refused at index 3. The derived text is "999", which is 999 for `std::int32_t` and out of range for `std::int8_t`.

A format the library refuses has no well-formed text, so the derived text is empty there. Reading it still checks the refusal, which is harmless. A width of 0 or less also gives an empty text, and for a usable format that is the correct text for 0. `text_size` already treats such widths as 0, so the loop needs no special case. The derived text has to live in a `std::vector<char>` of exactly its own size, as `text` does. A `std::string` keeps a terminator after its characters, and a read one past the end would then go unnoticed.

The failure report needs attention as well. The raw bytes can be recovered from the saved input, but the derived text exists only inside the process. I therefore print it after the description whenever `fault` is set, including when the conversion or the raw reading failed, since it costs nothing then and saves working it out by hand. Turning it into a `std::string` for `%s` is safe, because a usable format with groups cannot have '\0' as its separator. An unprintable separator goes to the terminal as it is, which I accept for a diagnostic line.

The order of checks in `check` stays conversion first, then the raw text, and the derived text comes last. An input that fails today therefore still fails with the same fault. The reversal check keeps using the raw `text`, because it has nothing to do with a format and benefits from arbitrary bytes and lengths.

The target is itself a test, and the oracle's reader decides what each derived text must give, so no expected values have to be written down. Worth pinning down with seed inputs are a grouped format with fewer bytes than places, an input longer than its format, letters in both cases, and a width large enough to overflow the type. The comments at the top and beside the buffers also have to mention the second text.

@@ -4,7 +4,9 @@
 // checked against the oracle in an exact-size heap block, and so is
 // to_fixed_chars against the same bytes less the terminator. Whatever follows is
 // a text, read as that type in that format and checked against the oracle's
-// reader, and reversed by reverse_char and compared with std::reverse.
+// reader, first as it stands and then fitted to the format, so that the reader
+// also gets well-formed texts; and it is reversed by reverse_char and compared
+// with std::reverse.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,12 +35,44 @@
   return lowest + static_cast<std::int32_t>(raw % static_cast<std::uint32_t>(highest - lowest + 1));
 }
 
+// A digit of `base` stays as it is, in its own case; any other character is
+// folded onto a digit.
+char as_digit(char character, std::int32_t base) {
+  return bitsplit_test::is_digit_of(character, base)
+             ? character
+             : bitsplit_test::digit_char(static_cast<unsigned char>(character) % base);
+}
+
+// `text` made into a well-formed text of `format`, aligned at the right: the
+// separators in their places, a digit at every other, and zeros on the left
+// where `text` is too short. A text that is well formed already is unchanged.
+// Empty for a format that is refused.
+std::vector<char> fitted(std::string_view text, const bitsplit::digit_format& format) {
+  if (bitsplit_test::is_refused(format)) {
+    return {};
+  }
+  const auto size = static_cast<std::size_t>(bitsplit_test::text_size(format));
+  const std::size_t stride = static_cast<std::size_t>(format.group) + 1;
+  std::vector<char> result(size, '0');
+  for (std::size_t from_right = 1; from_right <= size; ++from_right) {
+    char& place = result[size - from_right];
+    if (format.group > 0 && from_right % stride == 0) {
+      place = format.separator;
+    } else if (from_right <= text.size()) {
+      place = as_digit(text[text.size() - from_right], format.base);
+    }
+  }
+  return result;
+}
+
 template <typename T>
 bitsplit_test::Fault check(bitsplit_test::WidestBits bits, const bitsplit::digit_format& format,
-                           std::string_view text) {
-  const bitsplit_test::Fault fault =
-      bitsplit_test::check_against_oracle(static_cast<T>(bits), format);
-  return fault ? fault : bitsplit_test::check_reading_against_oracle<T>(text, format);
+                           std::string_view text, std::string_view fitted_text) {
+  bitsplit_test::Fault fault = bitsplit_test::check_against_oracle(static_cast<T>(bits), format);
+  if (!fault) {
+    fault = bitsplit_test::check_reading_against_oracle<T>(text, format);
+  }
+  return fault ? fault : bitsplit_test::check_reading_against_oracle<T>(fitted_text, format);
 }
 
 }  // namespace
@@ -59,21 +94,28 @@
       .letters = (data[25] & 1U) != 0 ? bitsplit::letter_case::upper : bitsplit::letter_case::lower,
       .group = folded(data[26], -1, 17),
       .separator = static_cast<char>(data[27])};
-  // In a block of its own size, so that a read past its end is caught.
+  // Each in a block of its own size, so that a read past its end is caught.
   const std::vector<char> text(data + header, data + size);
+  const std::vector<char> fitted_text = fitted(std::string_view(text.data(), text.size()), format);
   const bitsplit_test::Fault fault =
       []<typename... Types>(bitsplit_test::TypeList<Types...>, std::size_t type,
                             bitsplit_test::WidestBits bits, const bitsplit::digit_format& format,
-                            std::string_view input) {
+                            std::string_view input, std::string_view fitted_input) {
         bitsplit_test::Fault found;
         std::size_t index = 0;
         static_cast<void>(
-            ((index++ == type && (found = check<Types>(bits, format, input), true)) || ...));
+            ((index++ == type &&
+              (found = check<Types>(bits, format, input, fitted_input), true)) ||
+             ...));
         return found;
       }(bitsplit_test::checked_types{}, data[16] % type_count, bits, format,
-        std::string_view(text.data(), text.size()));
+        std::string_view(text.data(), text.size()),
+        std::string_view(fitted_text.data(), fitted_text.size()));
   if (fault) {
-    static_cast<void>(std::fprintf(stderr, "%s\n", bitsplit_test::describe(fault).c_str()));
+    // The fitted text too, which the saved input does not hold.
+    const std::string shown(fitted_text.begin(), fitted_text.end());
+    static_cast<void>(std::fprintf(stderr, "%s\nfitted text: \"%s\"\n",
+                                   bitsplit_test::describe(fault).c_str(), shown.c_str()));
     std::abort();
   }
 
